The rubber band tests say the same thing several times over. Each row of the strips table gives its expected strips twice, once as four positional booleans and once as four rectangles. A rectangle whose boolean is false is silently ignored, so a mistyped row can pass. The first test spells out the same strip checks by hand, and every band is started with a run of zero arguments that hides the anchor. State each expected strip once, check strips the same way in both tests, and keep every existing expectation and case.

The strips table describes each expectation in two halves that have to agree. TCase holds the booleans A0, A1, R0 and R1, and separately the rectangles Added0, Added1, Removed0 and Removed1. The loop compares the four used flags with the booleans, and then compares each rectangle only inside an if on the matching boolean. Whether a strip exists is therefore written in one column, and what it looks like is written several columns further on.

The cost shows when a row is wrong. If someone fills in Removed1 but leaves R1 false, the test checks that RemovedUsed[1] is false and never looks at the rectangle, so the row documents something that nobody verifies. Reading is awkward too: in a row such as "height shrinks", the sequence true, false, true, false has to be matched by position to a rectangle, an empty pair of braces, a rectangle and another empty pair.

StripsOfAMove repeats the same logic in a third form. It asserts RemovedUsed[0] and AddedUsed[0], expects the two second slots to be unused, and then compares Removed[0] and Added[0]. That is exactly what the table loop does for a row with one added and one removed strip, only written by hand.

The natural representation is a list of strips in slot order. If the list has one entry, slot 0 must be used and hold that rectangle, and slot 1 must be unused. If it is empty, both slots must be unused. The flags then follow from the length of the list, so a row can no longer carry a rectangle that its own flag disowns. TCase shrinks to a name, two points and two vectors called Added and Removed.

I considered std::optional<TRect> for each of the four slots, which would also tie the flag to the rectangle. It could express a strip in slot 1 with slot 0 unused, which a list cannot. However, no row in the table has that shape: wherever A1 or R1 is true, A0 or R0 is true as well. With optionals each filled slot would also need TRect written out before its braces or a second pair of braces around them, and the table would keep four columns. The vector form is shorter and covers all five rows.

The comparison goes into one function, ExpectStrips, which takes the word "added" or "removed", the two flags, the two rectangles and the expected list. I prefer one call per kind over a function that takes the whole band, because the latter would contain the same loop body twice, once for Added and once for Removed. TRubberBand declares these members as plain arrays of two, so the parameters can be references to arrays of that size, and a mismatch in size would not compile.

A list brings one new way to go wrong: a row could name three strips, and a loop over two slots would ignore the third. That would bring back the weakness I want to remove, so ExpectStrips first asserts that the list has at most two entries. ASSERT_LE returns from the function on failure, which is allowed because the function returns void, and the failure is still recorded against the running test.

Take the "shrink both" row, which moves from (50, 40) to (40, 30) with the anchor at (10, 10). Today it says false, false, true, true, then two empty rectangles, then {40, 10, 50, 40} and {10, 30, 40, 40}. Afterwards it has an empty added list and a removed list with those two rectangles. Both added slots must be unused, both removed slots must be used, and the two rectangles are compared, so the same six checks are made as now.

For the hand-written case, the move from (50, 40) to (30, 40) expects {30, 10, 50, 40} removed and {10, 39, 30, 40} added. Each becomes a list with one entry, so slot 0 must be used with that rectangle and slot 1 must be unused, for both kinds. One detail differs on failure: ASSERT_TRUE stops the test at a missing strip, while ExpectStrips reports the flag and still compares the rectangle. A wrong flag fails the test either way, and the extra comparison is harmless because the arrays are always there.

Moving checks into a function means that a failure is reported at a line inside that function, so the message has to identify the source. The messages therefore name the kind and the slot index, and the table loop puts SCOPED_TRACE(c.Name) around each case so that the case name still appears. StripsOfAMove makes one call per kind, so the kind and slot are enough there.

The second repetition is the start of the band. Four places declare a TRubberBand and call StartRubberBand with the anchor followed by four zeros. Only the anchor varies: (10, 10) in three places and (0, 0) in ConstrainKeepsRatio. A small StartedBand(x, y) that returns the band leaves just the anchor at the call site. TRubberBand is a plain struct of integers, rectangles and flags, so returning it by value is safe. The calls to MoveRubberBand stay explicit, because the order of moves is the subject of these tests.

Two comments need care. The one in the loop, which says that a rectangle is compared where its flag is set and that the table leaves the others empty, no longer describes the table, so that rule moves to ExpectStrips in terms of the list. The comment about the empty rectangle at the anchor in StripsOfAMove still holds and stays directly above the start. I also include <vector> directly, since the file now uses std::vector by name instead of only receiving one from the plan functions.

What has to be confirmed is that nothing is lost. Each of the five rows must keep its name, its two points and every rectangle whose flag is true today, and the number of strips in each list must equal the number of true flags for that kind. For "cross the anchor" that is one added strip, {0, 10, 10, 40}, and one removed strip, {10, 10, 50, 40}. For "mirrored grow" it is two added strips and none removed. The library code is not involved, so every expectation that holds today should hold unchanged.

@@ -6,71 +6,78 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ScanTestUtil.h"
 #include "imaging/core/RubberBand.h"
 
+namespace {
+
+// A band started at the anchor (x, y), with the offsets and the origin at zero.
+TRubberBand StartedBand(int x, int y) {
+    TRubberBand band;
+    StartRubberBand(band, x, y, 0, 0, 0, 0);
+    return band;
+}
+
+// Checks the added or the removed strips of the last move against the expected ones, listed in
+// slot order from slot 0. A slot past the end of the list must be unused, and its rectangle is
+// not compared.
+void ExpectStrips(const char* kind, const bool (&used)[2], const TRect (&strips)[2],
+                  const std::vector<TRect>& expected) {
+    // The entries of a longer list would have no slot to be compared with.
+    ASSERT_LE(expected.size(), 2u) << kind;
+    for (size_t i = 0; i < 2; ++i) {
+        const bool wanted = i < expected.size();
+        EXPECT_EQ(used[i], wanted) << kind << " strip " << i;
+        if (wanted) {
+            EXPECT_EQ(strips[i], expected[i]) << kind << " strip " << i;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(RubberBand, StripsOfAMove) {
-    TRubberBand band;
     // Starting gives an empty rectangle at the anchor: left equals right and top equals bottom.
-    StartRubberBand(band, 10, 10, 0, 0, 0, 0);
+    TRubberBand band = StartedBand(10, 10);
     EXPECT_EQ(band.Rect, (TRect{10, 10, 10, 10}));
     MoveRubberBand(band, 50, 40, 0, 0);
     EXPECT_EQ(band.Rect, (TRect{10, 10, 50, 40}));
     MoveRubberBand(band, 30, 40, 0, 0);
-    ASSERT_TRUE(band.RemovedUsed[0]);
-    ASSERT_TRUE(band.AddedUsed[0]);
-    EXPECT_FALSE(band.AddedUsed[1] || band.RemovedUsed[1]);
-    EXPECT_EQ(band.Removed[0], (TRect{30, 10, 50, 40}));
-    EXPECT_EQ(band.Added[0], (TRect{10, 39, 30, 40}));  // the row under the old outline
+    ExpectStrips("removed", band.RemovedUsed, band.Removed, {{30, 10, 50, 40}});
+    ExpectStrips("added", band.AddedUsed, band.Added, {{10, 39, 30, 40}});  // the row under the old outline
 }
 
 TEST(RubberBand, StripsTable) {
     struct TCase {
         const char* Name;
         TPoint From, To;
-        bool A0, A1, R0, R1;
-        TRect Added0, Added1, Removed0, Removed1;
+        std::vector<TRect> Added, Removed;  // in slot order, at most two of each
     };
     // The anchor is (10, 10) throughout. Added strips begin one pixel inside the old edge to cover
     // the old outline: growing the right edge from 50 to 60 adds columns from 49, and moving the
     // left edge from 0 to -5 adds columns up to 1.
     const TCase cases[] = {
-        {"grow both", {50, 40}, {60, 50}, true, true, false, false, {49, 10, 60, 50}, {10, 39, 50, 50}, {}, {}},
-        {"shrink both", {50, 40}, {40, 30}, false, false, true, true, {}, {}, {40, 10, 50, 40}, {10, 30, 40, 40}},
-        {"height shrinks", {50, 40}, {60, 30}, true, false, true, false, {49, 10, 60, 30}, {}, {10, 30, 50, 40}, {}},
-        {"cross the anchor", {50, 40}, {0, 40}, true, false, true, false, {0, 10, 10, 40}, {}, {10, 10, 50, 40}, {}},
-        {"mirrored grow", {0, 0}, {-5, -5}, true, true, false, false, {-5, -5, 1, 10}, {0, -5, 10, 1}, {}, {}},
+        {"grow both", {50, 40}, {60, 50}, {{49, 10, 60, 50}, {10, 39, 50, 50}}, {}},
+        {"shrink both", {50, 40}, {40, 30}, {}, {{40, 10, 50, 40}, {10, 30, 40, 40}}},
+        {"height shrinks", {50, 40}, {60, 30}, {{49, 10, 60, 30}}, {{10, 30, 50, 40}}},
+        {"cross the anchor", {50, 40}, {0, 40}, {{0, 10, 10, 40}}, {{10, 10, 50, 40}}},
+        {"mirrored grow", {0, 0}, {-5, -5}, {{-5, -5, 1, 10}, {0, -5, 10, 1}}, {}},
     };
     for (const auto& c : cases) {
-        TRubberBand band;
-        StartRubberBand(band, 10, 10, 0, 0, 0, 0);
+        SCOPED_TRACE(c.Name);
+        TRubberBand band = StartedBand(10, 10);
         MoveRubberBand(band, c.From.X, c.From.Y, 0, 0);
         MoveRubberBand(band, c.To.X, c.To.Y, 0, 0);
-        EXPECT_EQ(band.AddedUsed[0], c.A0) << c.Name;
-        EXPECT_EQ(band.AddedUsed[1], c.A1) << c.Name;
-        EXPECT_EQ(band.RemovedUsed[0], c.R0) << c.Name;
-        EXPECT_EQ(band.RemovedUsed[1], c.R1) << c.Name;
-        // A strip's rectangle is compared where its flag is set; the table leaves the others
-        // empty.
-        if (c.A0) {
-            EXPECT_EQ(band.Added[0], c.Added0) << c.Name;
-        }
-        if (c.A1) {
-            EXPECT_EQ(band.Added[1], c.Added1) << c.Name;
-        }
-        if (c.R0) {
-            EXPECT_EQ(band.Removed[0], c.Removed0) << c.Name;
-        }
-        if (c.R1) {
-            EXPECT_EQ(band.Removed[1], c.Removed1) << c.Name;
-        }
+        ExpectStrips("added", band.AddedUsed, band.Added, c.Added);
+        ExpectStrips("removed", band.RemovedUsed, band.Removed, c.Removed);
     }
 }
 
 TEST(RubberBand, ConstrainKeepsRatio) {
     TBmpScan s = MakeScan24(200, 200, {0, 0, 0});
-    TRubberBand band;
-    StartRubberBand(band, 0, 0, 0, 0, 0, 0);
+    TRubberBand band = StartedBand(0, 0);
     int x = 100, y = 0;
     ConstrainRubberBandPoint(s, band, x, y, 0, 0, 0.75);
     EXPECT_EQ(x, 100);
@@ -104,8 +111,7 @@
 
 TEST(RubberBand, DragPlanRepaintsOnlyTheStrips) {
     TBmpScan s = MakeScan24(100, 100, {0, 0, 0});
-    TRubberBand band;
-    StartRubberBand(band, 10, 10, 0, 0, 0, 0);
+    TRubberBand band = StartedBand(10, 10);
     // This plan is dropped; the call is needed to move the band to (50, 40).
     PlanDragRubberBand(s, band, 50, 40, 0, 0);
     auto ops = PlanDragRubberBand(s, band, 30, 40, 0, 0);
